When a name given with --sig or --unchecked is not exported, or one of a kit list's names is missing, check_exports reports only that it is absent. The file often shows the reason: the function has C++ linkage, a decorated name or hidden visibility, or it is exported with other case or underscores. Those findings should state that reason when the file shows it. An unknown export that differs only in case or underscores from an expected, absent name should name it. The existing wording should stay, with the reason after it, so authors can fix the right declaration.

The export check compares the names that somebody expects with the names in the module's export table. Three findings report an expected name that is absent: one for --sig, one for --unchecked, and one for a kit list that is only partly exported. Each of them tests `present` and then prints a fixed sentence. None of them consults anything else in `table`, so the author learns that a name is absent and has to find the reason with other tools.

The reason is often already in memory. `table.symbols` holds the exports under the names the file gives them, and `table.hidden_functions` holds functions that the file defines but does not export. The block under `!callable` already searches the hidden functions for C++ linkage and hidden visibility. It runs only when the module exports nothing a host can call, so a module with one good export and one mangled function gets no such help.

Take an ELF module that exports `mul` correctly but defines `add(double, double)` without extern "C", behind a version script that hides the mangled name. It is checked with --sig for both. Today the finding for the second is "add is described with --sig but not exported" and nothing more. The new lines find `_Z3adddd` among the hidden functions and `source_name` reduces it to `add`. The same sentence then continues with "; the file defines it with C++ linkage (_Z3adddd), so its name is mangled and not exported", followed by the advice to declare it with DBLKIT_API.

The second example is a spelling difference. The module exports `seriesAdd` and --sig describes `SeriesAdd:dd>d`. Today two findings result: one says that `seriesAdd` is neither a kit export nor described, and the other says that `SeriesAdd` is not exported. Nothing connects them, and the first even suggests writing a --sig for the misspelled name. With `folded`, both names become `seriesadd`, so each finding mentions the other name.

I put the search in one function, `why_absent`, which returns text to append or an empty string. The three findings share the same question, and only their opening sentences differ. Moving the `!callable` block out of its condition would be the obvious alternative, but that block answers a different question: it lists all known names under a single cause for the module as a whole. Here I need one cause for one name, so I keep that block and share only the small name helpers with it.

The order of causes inside `why_absent` matters. What the file exports under another linkage name or a decorated name comes first, because that is the most direct evidence. The hidden functions follow, and a mangled match there takes precedence over a plain hidden one, which is the precedence the `!callable` block uses as well. The spelling comparison comes last because it is the weakest evidence: two functions can legitimately differ only in case.

For spelling I considered an edit distance, which would also catch a dropped letter. I decide against it because short export names such as `add` and `and` are close by that measure without being related, and a wrong suggestion is worse than none. Ignoring case and underscores covers `series_add` against `SeriesAdd`, as well as a stray leading underscore. `folded` changes only ASCII letters by arithmetic, so the result does not depend on the locale of the process.

An unknown export needs the opposite lookup: from the name in the file to a name that is expected and absent. That requires the complete set of exported names before the loop starts, whereas `present` is currently filled one symbol at a time inside it. I therefore fill it in its own loop first, still with the raw names, and then build `lacking` from the --sig names, the --unchecked names and the kit's signatures. Restricting it to absent names means that a module exporting both `Sum` and its own `sum` is not told that one stands for the other.

The decorated names of 32-bit Windows need their parsing in two places now, so the position of the closing '@' comes from `decoration_end`. It applies the same conditions as the present branch: more than two characters, a leading '_' or '@', and a later '@'. It returns a position and not the bare name, because a name such as `_@8` has an empty bare part and must still be reported as decorated, as it is now. For `_add@16` the position is 4, which gives `add` and `16`.

In the hidden-function loop of the `!callable` block, `source_name` replaces the repeated substring up to '('. A name that does not demangle gives an empty string both before and after, and the strings that go into `mangled` are built from the same pieces. Names that contain a dot are still skipped, through `split_off`, and `why_absent` skips them in the same way, so `add.cold` is never offered as the reason for a missing `add`.

An empty expected name needs care. `source_name` returns an empty string for every name that is not mangled, so an empty --unchecked entry would match the first ordinary export and be given a false reason. `why_absent` returns early for it. Names read from the file may hold any bytes, so those it prints go through `shown_input` with `kShownPathBytes`, the same treatment the loop gives to symbol names.

There are limits. A stripped ELF file has no full symbol table, so `hidden_functions` is empty and hidden causes cannot be found; the finding then reads as it does today unless an export explains it. A function in a namespace demangles to a qualified name and does not match the plain one, which is right, since another function may well own that name. A demangler that writes the return type first would probably not match either, and again the result is silence and not a wrong claim.

The cost is not a concern. `why_absent` demangles the table again for each absent name, but there are normally few of those, and every one is already a failure. Keeping an index of demangled names would add state that a passing module never uses. When nothing is callable, a --sig name may have its cause stated both in the summary and in its own finding; I accept that, because each finding should be understandable when read alone.

Tests should pin down a module with one good export beside a mangled one, and a second with a plain function of hidden visibility, each expecting the cause after the unchanged opening sentence. A third should export `seriesAdd` against a --sig for `SeriesAdd` and expect both findings to name the other spelling. A fourth should describe a name that exists nowhere in the file and expect today's sentence with nothing after it. A partly exported pair list with one hidden member covers the last caller.

@@ -1,5 +1,7 @@
-// The module loads, and its export table holds exactly what a host can call.
+// The module loads, and its export table holds exactly what a host can call. A name that is
+// expected and absent is reported with the reason, where the file shows one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,73 @@
 
 namespace check {
 
+namespace {
+
+// The name of a C++ function without its parameters: "_Z3addii" is add(int, int) and gives add.
+// Empty for a name that is not mangled.
+std::string source_name(const std::string& name) {
+    const std::string source = demangled(name);
+    return source.substr(0, source.find('('));
+}
+
+// Where the '@' stands that ends the plain name in a decorated one of 32-bit Windows (_Name@8,
+// @Name@8), or npos for a name that is not decorated.
+std::size_t decoration_end(const std::string& name) {
+    if (name.size() <= 2 || (name[0] != '_' && name[0] != '@')) return std::string::npos;
+    return name.find('@', 1);
+}
+
+// Whether `name` is a part of a function that the compiler split off (add.cold).
+bool split_off(const std::string& name) { return name.find('.') != std::string::npos; }
+
+// A name in lower case and without underscores, so that series_add and SeriesAdd compare equal.
+// Only ASCII letters change, whatever the locale.
+std::string folded(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c != '_') text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Why `name` is not exported, as far as the file shows it, written to follow the finding that says
+// so; empty when the file shows no reason. Another linkage comes before hidden visibility, and a
+// mere likeness of names comes last.
+std::string why_absent(const std::string& name, const ExportTable& table) {
+    if (name.empty()) return "";  // source_name() is empty too for every name that is not mangled
+    const auto shown = [](const std::string& found) { return shown_input(found, kShownPathBytes); };
+    for (const ExportedSymbol& symbol : table.symbols) {
+        if (!symbol.function) continue;
+        if (source_name(symbol.name) == name) {
+            return "; the file exports it with C++ linkage, as " + shown(symbol.name) +
+                   ": declare it with DBLKIT_API (extern \"C\")";
+        }
+        const std::size_t end = table.windows32 ? decoration_end(symbol.name) : std::string::npos;
+        if (end != std::string::npos && symbol.name.substr(1, end - 1) == name) {
+            return "; the file exports it under the decorated name " + shown(symbol.name) +
+                   ": declare it with DBLKIT_CALL, and list its plain name in the .def file";
+        }
+    }
+    bool hidden = false;
+    for (const std::string& defined : table.hidden_functions) {
+        if (split_off(defined)) continue;
+        if (source_name(defined) == name) {
+            return "; the file defines it with C++ linkage (" + shown(defined) +
+                   "), so its name is mangled and not exported: declare it with DBLKIT_API (extern \"C\")";
+        }
+        if (defined == name) hidden = true;
+    }
+    if (hidden) return "; the file defines it with hidden visibility: declare it with DBLKIT_API, which makes it visible";
+    for (const ExportedSymbol& symbol : table.symbols) {
+        if (symbol.function && folded(symbol.name) == folded(name)) {
+            return "; the file exports " + shown(symbol.name) + ", written the same but for case or underscores";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // Stops at open_or_fail when the module cannot be opened; otherwise it notes the exports the probe
 // knows, comma-separated, or that none are known.
 void check_load(Probe& probe) {
@@ -33,11 +102,20 @@
     }
     const char* hint = table.windows ? "DBLKIT_API and the .def file decide what a DLL exports"
                                      : "DBLKIT_API and the version script decide what is visible";
-    // Holds the raw names from the file, inserted before they are shortened for display, so the
-    // --sig, --unchecked and kit-list checks below match names exactly.
+    // Holds the raw names from the file, not shortened as they are for display, so the --sig,
+    // --unchecked and kit-list checks below match names exactly.
     std::set<std::string, std::less<>> present;
+    for (const ExportedSymbol& symbol : table.symbols) present.insert(symbol.name);
+    // The names that are expected or known and not exported: an unknown export may be one of them,
+    // spelled another way.
+    std::vector<std::string> lacking;
+    const auto expect = [&](const std::string& name) {
+        if (!present.count(name)) lacking.push_back(name);
+    };
+    for (const auto& [name, signature] : options.declared) expect(name);
+    for (const std::string& name : options.unchecked) expect(name);
+    for (const auto& [name, signature] : kit_signatures()) expect(name);
     for (ExportedSymbol symbol : table.symbols) {
-        present.insert(symbol.name);
         symbol.name = shown_input(symbol.name, kShownPathBytes);  // a file may name anything
         // An export is known when it is a kit export, has a --sig signature, or is listed as
         // unchecked; a known function draws no failure.
@@ -57,17 +135,21 @@
         } else if (!plain.empty()) {
             probe.fail_check("exports the C++ function " + shown + ": " + hint +
                              " (an export needs extern \"C\", which DBLKIT_API gives)");
-        } else if (table.windows32 && symbol.name.size() > 2 && (symbol.name[0] == '_' || symbol.name[0] == '@') &&
-                   symbol.name.find('@', 1) != std::string::npos) {
-            const std::string bare = symbol.name.substr(1, symbol.name.find('@', 1) - 1);
-            const std::string bytes = symbol.name.substr(symbol.name.find('@', 1) + 1);
+        } else if (const std::size_t end = decoration_end(symbol.name); table.windows32 && end != std::string::npos) {
+            const std::string bare = symbol.name.substr(1, end - 1);
+            const std::string bytes = symbol.name.substr(end + 1);
             probe.fail_check("exports the decorated name " + symbol.name + ": " + bare + " with the " +
                              (symbol.name[0] == '@' ? "__fastcall" : "__stdcall") + " convention and " + bytes +
                              " bytes of arguments; an export is __cdecl with its plain name (DBLKIT_CALL, and the "
                              ".def file)");
         } else {
+            const auto meant = std::find_if(lacking.begin(), lacking.end(), [&](const std::string& name) {
+                return folded(name) == folded(symbol.name);
+            });
+            const std::string likeness =
+                meant == lacking.end() ? "" : "; " + *meant + ", which is not exported, is written the same but for case or underscores";
             probe.fail_check("exports " + symbol.name + ", which is neither a kit export nor described with --sig " +
-                             symbol.name + ":ARGS>R, so nothing can call it; " + hint);
+                             symbol.name + ":ARGS>R, so nothing can call it; " + hint + likeness);
         }
     }
     // Nothing a host can look up: the usual cause is exports left with C++ linkage, whose mangled
@@ -86,9 +168,9 @@
         // one whose demangled name before '(' is known, as "_Z3addii" giving add(int, int) and so
         // add, points to C++ linkage; a known plain name points to hidden visibility.
         for (const std::string& name : table.hidden_functions) {
-            if (name.find('.') != std::string::npos) continue;  // a part the compiler split off (.cold)
-            const std::string source = demangled(name);
-            if (known(source.substr(0, source.find('(')))) mangled.push_back(source.substr(0, source.find('(')) + " (" + name + ")");
+            if (split_off(name)) continue;
+            const std::string source = source_name(name);
+            if (known(source)) mangled.push_back(source + " (" + name + ")");
             if (known(name)) plain.push_back(name);
         }
         const auto listed = [](const std::vector<std::string>& names) {
@@ -112,9 +194,11 @@
     }
     if (table.unnamed > 0) probe.fail_check(std::to_string(table.unnamed) + " export(s) without a name, by ordinal only");
     // Each --sig name must appear in the file's export table, matched against the raw names in
-    // `present`.
+    // `present`; one that does not is reported with the reason the file shows, if any.
     for (const auto& [name, signature] : options.declared) {
-        if (!present.count(name)) probe.fail_check(name + " is described with --sig but not exported");
+        if (!present.count(name)) {
+            probe.fail_check(name + " is described with --sig but not exported" + why_absent(name, table));
+        }
     }
     // Listed by the module's build without a signature: nothing can call it, so it is named as
     // not checked, with what to write (a module of an older kit's dblkit_add_module lists names alone).
@@ -125,7 +209,7 @@
     for (const std::string& name : options.unchecked) {
         if (kit_signatures().count(name) != 0 || options.declared.count(name) != 0) continue;
         if (!present.count(name)) {
-            probe.fail_check(name + " is listed (--unchecked) but not exported");
+            probe.fail_check(name + " is listed (--unchecked) but not exported" + why_absent(name, table));
         } else if (unchecked.find(" " + name + ",") == std::string::npos) {
             unchecked += " " + name + ",";
         }
@@ -143,7 +227,9 @@
         const auto has = [&](const std::string& n) { return present.count(n) != 0; };
         if (std::any_of(list.begin(), list.end(), has)) {
             for (const std::string& n : list) {
-                if (!has(n)) probe.fail_check(n + " is missing: a module with " + list.front() + "'s list exports all of it");
+                if (has(n)) continue;
+                probe.fail_check(n + " is missing: a module with " + list.front() + "'s list exports all of it" +
+                                 why_absent(n, table));
             }
         }
     }
